The InlineVector cases compare only the texts a list holds after growing, erasing, copying and moving. A list that forgot to destroy an element, or destroyed one twice, could hold the right texts and pass, because the strings used are so short that they probably own no memory. The engine keeps each object's components in such a list, so a missed destruction there matters.

Have these cases also check how many elements are alive: after growth, insertion and erasure, after copies and moves between inline and heap lists, and once the lists are gone. Keep the existing text checks.

The two InlineVector cases are value tests. The first one runs the same operations on an `InlineVector<std::string, 2>` and on a plain `std::vector<std::string>`, and its `same` lambda turns the list into a vector and compares the two. The second builds lists of several lengths with `make`, assigns and moves them into each other, and compares the resulting texts with `model`. Neither asks what happened to elements that are no longer in a list.

That matters because the container places and destroys its elements by hand in raw storage. A wrong loop bound in its clearing, erasing or growing code would leave an object undestroyed or destroy it twice, while the remaining elements still read correctly. The usual safety net is weak here too: texts such as "s0" or "first" are short enough that common standard libraries probably store them inside the string object. Skipping such a destructor leaks nothing, and running it twice probably does no visible harm, so even a memory checker is likely to stay quiet.

The smallest thing that exposes this is an element type that counts its own instances. `Counted` wraps a `std::string`, increments a static `alive` in each of its three constructors and decrements it in the destructor. Assignment leaves the count alone, because it neither creates nor ends an object. The move constructor is `noexcept` and also increments, since a moved-from element still exists until the list destroys it, and forgetting that one is exactly the kind of mistake I want to catch.

I considered simply using long strings, so that a leak would reach the heap. That only helps when the tests run under a leak checker, whereas a counter fails in an ordinary run and gives the wrong number. I also considered a separate case for the counting, but the existing cases already go through the interesting transitions, and a second copy of them would drift. Replacing the element type inside them keeps every text check and adds the count at the same points.

The conversions need a little care. `Counted` takes a `std::string` implicitly, so `push_back("s" + std::to_string(i))` still compiles as written. A bare literal does not, because it would need two user-defined conversions, so the insertion of "first" has to spell out `std::string("first")`. Comparison with a `std::string` is a member operator, which covers both the erase by value of "s0" and the predicate that tests for "s3" and "s6". A list of `Counted` no longer converts to a vector of strings, so a small `Texts` helper collects them for the comparisons.

In the first case the count belongs inside `same`, where it applies at each point the texts are already compared. After "s0" to "s7" are pushed, `alive` must be 8. Pushing a copy of the front and inserting a copy of the back makes 10 elements, three of them "s0". Erasing those leaves 7, and erasing "s3" and "s6" leaves 5. If the erase closed the gap but never destroyed the tail, today's comparison would still succeed; with the count, `same` returns false because `alive` stays at 10 where 7 is expected.

Moving that list hands over its heap block, so I expect `alive` to remain 5 with `v` empty. Clearing `moved` must then bring it to 0, which pins the destruction of elements that live on the heap. The `small` list that follows can stay on plain strings, because the second case moves lists of 0, 1 and 2 elements and so counts the inline moves as well.

In the second case the numbers follow from `from` alone, which makes them good checks: whatever the target held before must be gone. With `from` 9 and `into` 5, copying gives 18 alive, and so does moving `source` into a list that held five "c" elements. Refilling `source` adds 4 for 22, and trimming `copy` down to "first" leaves 23. If the copy assignment forgot the five "b" elements, the present lines would still see "a0" to "a8" in `target` and pass, but the first count would be 23 instead of 18. With `from` 1 the same four points give 2, 2, 6 and 7.

The destructor needs a check outside the loops, since the lists die at the end of each pass. One check after both loops is enough, because an element left behind in any pass stays in the total. Each case also sets `alive` to 0 before it makes its first list, so a failure in one does not spill into the other, much as other cases clear their shared records first.

The counter has limits I accept. It counts elements, so a heap block that is never freed after its elements are destroyed still needs a leak checker. One missed destruction and one extra one between two checks would also cancel out. Checking after each step keeps that window small, and tracking every address would be far more machinery than these cases deserve.

@@ -59,6 +59,26 @@
         if (transform()->childCount()) taken.emplace_back(transform()->GetChild(0)->gameObject());
     }
 };
+
+// A list element that counts how many of its kind are alive: a list that forgets to destroy one,
+// or destroys one twice, is caught even where the text is too short to own any memory.
+struct Counted {
+    static inline int alive = 0;
+    std::string text;
+    Counted(std::string t) : text(std::move(t)) { ++alive; }
+    Counted(const Counted& other) : text(other.text) { ++alive; }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&&) = default;
+    ~Counted() { --alive; }
+    bool operator==(const std::string& other) const { return text == other; }
+};
+
+std::vector<std::string> Texts(const InlineVector<Counted, 2>& list) {
+    std::vector<std::string> out;
+    for (const Counted& c : list) out.push_back(c.text);
+    return out;
+}
 
 TEST(ObjectReuse, AHandleToADestroyedObjectNeverSeesTheOneMadeInItsPlace) {
     World world;
@@ -318,10 +338,12 @@
 }
 
 TEST(InlineVector, GrowsMovesAndErasesLikeAVector) {
-    InlineVector<std::string, 2> v;
+    Counted::alive = 0;
+    InlineVector<Counted, 2> v;
     std::vector<std::string> model;
+    // The same texts, and just as many elements alive.
     auto same = [&] {
-        return std::vector<std::string>(v.begin(), v.end()) == model;
+        return Texts(v) == model && Counted::alive == int(model.size());
     };
     for (int i = 0; i < 8; ++i) {
         v.push_back("s" + std::to_string(i));
@@ -336,12 +358,15 @@
     EXPECT_EQ(erase(v, std::string("s0")), 3u);
     std::erase(model, std::string("s0"));
     EXPECT_TRUE(same());
-    erase_if(v, [](const std::string& s) { return s == "s3" || s == "s6"; });
+    erase_if(v, [](const Counted& s) { return s == "s3" || s == "s6"; });
     std::erase_if(model, [](const std::string& s) { return s == "s3" || s == "s6"; });
     EXPECT_TRUE(same());
-    InlineVector<std::string, 2> moved(std::move(v));
+    InlineVector<Counted, 2> moved(std::move(v));
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(std::vector<std::string>(moved), model);
+    EXPECT_EQ(Texts(moved), model);
+    EXPECT_EQ(Counted::alive, int(model.size()));
+    moved.clear();
+    EXPECT_EQ(Counted::alive, 0);
     InlineVector<std::string, 2> small;
     small.push_back("one");
     InlineVector<std::string, 2> fromInline(std::move(small));
@@ -353,8 +378,9 @@
 // Copies, moves and assignments between lists whose elements sit in the inline places and lists
 // that outgrew them into a heap block (whose address then sits in those places).
 TEST(InlineVector, CopiesMovesAndAssignmentsKeepTheElementsWhereverTheyLive) {
+    Counted::alive = 0;
     auto make = [](int n, const char* tag) {
-        InlineVector<std::string, 2> v;
+        InlineVector<Counted, 2> v;
         for (int i = 0; i < n; ++i) v.push_back(std::string(tag) + std::to_string(i));
         return v;
     };
@@ -369,22 +395,28 @@
             auto source = make(from, "a");
             auto target = make(into, "b");
             target = source;
-            EXPECT_EQ(std::vector<std::string>(target), model(from, "a"));
-            EXPECT_EQ(std::vector<std::string>(source), model(from, "a"));
+            EXPECT_EQ(Texts(target), model(from, "a"));
+            EXPECT_EQ(Texts(source), model(from, "a"));
+            // What the target held before is gone: two lists of `from` are left.
+            EXPECT_EQ(Counted::alive, 2 * from);
             auto moved = make(into, "c");
             moved = std::move(source);
-            EXPECT_EQ(std::vector<std::string>(moved), model(from, "a"));
+            EXPECT_EQ(Texts(moved), model(from, "a"));
             EXPECT_TRUE(source.empty());
+            EXPECT_EQ(Counted::alive, 2 * from);
             // The emptied list takes new elements again, past its places too.
             for (int i = 0; i < 4; ++i) source.push_back("d" + std::to_string(i));
-            EXPECT_EQ(std::vector<std::string>(source), model(4, "d"));
-            InlineVector<std::string, 2> copy(moved);
-            copy.insert(copy.begin(), "first");
+            EXPECT_EQ(Texts(source), model(4, "d"));
+            EXPECT_EQ(Counted::alive, 2 * from + 4);
+            InlineVector<Counted, 2> copy(moved);
+            copy.insert(copy.begin(), std::string("first"));
             while (copy.size() > 1) copy.pop_back();
-            EXPECT_EQ(std::vector<std::string>(copy), std::vector<std::string>{"first"});
-            EXPECT_EQ(std::vector<std::string>(moved), model(from, "a"));
+            EXPECT_EQ(Texts(copy), std::vector<std::string>{"first"});
+            EXPECT_EQ(Texts(moved), model(from, "a"));
+            EXPECT_EQ(Counted::alive, 2 * from + 5);
         }
     }
+    EXPECT_EQ(Counted::alive, 0) << "the lists went and left elements behind, or destroyed some twice";
 }
 
 }  // namespace
